Rich-text labels have no markup for a line break. A `<br>` in a label's string is laid out as ordinary characters, so the player sees the tag itself. Strings that live on a single line, such as translations, need a way to say where a line ends.

When rich text is on, `<br>` and `<br/>` should each start a new line, both in the drawn label and in its preferred width and height. When rich text is off, the tags should still appear as written. Other markup, and text without these tags, should behave as it does today.

`Text::Generate` is where a label's string becomes a layout. On a cache miss it passes `_text` to `_layout.Generate` unchanged, together with the settings. The markup parser documents colour, size, bold and italic tags and shows anything else as written, so `<br>` ends up as four visible characters. A real newline character is the only way to force a break, and that is awkward in a string that has to stay on one line in its source.

I want the tag replaced by a newline before the layout sees the text. The layout should already treat a newline as the end of a paragraph, because the preferred width is documented as the width on one line per paragraph. That behaviour lives in the layout code, so I still have to confirm it there. If it holds, the tag needs no new layout rule and behaves exactly like a newline typed into the string.

The replacement could happen when the text is assigned, but that would be the wrong moment. The stored string would then differ from what the caller set, and turning rich text off later could not bring the tag back. `Generate` receives the settings, so it can look at `s.richText` and leave `_text` alone. The drawn layout and both preferred sizes go through `Generate`, so one replacement there keeps the measurements in step with what is drawn. The markup parser would be another home for the tag, but it would change the result for anything else that parses text through it, while the need here is only for labels.

Take `Lives<br>3` with rich text on. Today all ten characters reach the layout, and the label shows the tag between the word and the number. With the replacement, the search finds `<` at index 5, matches the four characters of `<br>`, copies `Lives`, appends a newline and continues at index 9. No further `<` follows, so the remaining `3` is appended and the layout receives `Lives\n3`. With rich text off, the layout still receives the original ten characters.

Now take `a<b>x</b>`. The search stops at index 1 and again at index 5, and neither position starts a line break tag. Nothing has been copied, so the helper returns a view of the original string, and the layout gets the same characters as now. The same holds for a cut-off `A<br`, because the comparison needs the complete tag. Matching is exact and lower case, so `<BR>` and `<br />` also stay as written. I prefer that to a looser match that might swallow text somebody meant to show.

Two details need care. The returned view may point into a local buffer, so that buffer has to live until `_layout.Generate` returns, which it does when both sit in the same function. The layout result holds quads and numbers rather than text, so nothing in the cache refers to the buffer afterwards. Searching for `<` byte by byte is also safe in UTF-8, because no byte of a multi-byte character has that value, so Chinese text around a tag is copied intact.

The caches need no new key. The result depends on `_text` and on the rich-text flag, and changing either one already raises `_version`, which `cache.Matches` receives. The work happens after the early return for a matching cache, so an unchanged label pays nothing. On a miss, a string without the tags costs one scan and no copy.

A test should compare a label holding `a<br>b` with one holding `a\nb` and expect the same line count, preferred width and preferred height, and then do the same with `<br/>`. It should also place a break inside a size tag, to show that the surrounding style carries across the new line. Finally, it should turn rich text off on the same label and expect a single line in a wide rectangle, which pins down both the flag and the new layout that follows from changing it.

@@ -3,11 +3,14 @@
  * Setters that affect the layout raise _version, and Generate runs TextLayout again when the
  * version, the font's atlas generation or the outside settings no longer match a cache. The drawn
  * layout and the two preferred sizes have separate caches, so that measuring doesn't evict the
- * drawn one. Layout remembers the canvas scale, which PopulateMesh then reuses.
+ * drawn one. Layout remembers the canvas scale, which PopulateMesh then reuses. In rich text the
+ * tags <br> and <br/> become newlines on the way to TextLayout; the stored text keeps them.
  */
 #include "engine/ui/Text.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/render/Font.h"
 #include "engine/ui/RectTransform.h"
@@ -15,6 +18,40 @@
 #include "engine/ui/UIRoles.h"
 
 namespace zorbin {
+
+namespace {
+
+// Both spellings of the line break tag. They have no closing tag.
+constexpr std::string_view kLineBreakTags[] = {"<br>", "<br/>"};
+
+// The length of the line break tag that starts at `at`, or 0 when none does.
+size_t LineBreakTagLength(std::string_view text, size_t at) {
+    for (const std::string_view tag : kLineBreakTags) {
+        if (text.substr(at, tag.size()) == tag) return tag.size();
+    }
+    return 0;
+}
+
+// `text` with a newline in place of each line break tag. Without such a tag this is `text` itself
+// and nothing is copied; otherwise the view points into `buffer`, which must outlive it.
+std::string_view ExpandLineBreaks(std::string_view text, std::string& buffer) {
+    size_t copied = 0;  // everything before this index is in the buffer
+    size_t at = text.find('<');
+    while (at != std::string_view::npos) {
+        const size_t length = LineBreakTagLength(text, at);
+        if (length > 0) {
+            buffer.append(text.substr(copied, at - copied));
+            buffer += '\n';
+            copied = at + length;
+        }
+        at = text.find('<', length > 0 ? copied : at + 1);
+    }
+    if (copied == 0) return text;
+    buffer.append(text.substr(copied));
+    return buffer;
+}
+
+}  // namespace
 
 Text::Text() { UIRoles::Add(this, kUIRoleText); }
 
@@ -92,7 +129,11 @@
 const TextLayoutResult& Text::Generate(Cache& cache, const TextSettings& s) {
     const uint32_t gen = s.font ? s.font->AtlasGeneration() : 0;
     if (cache.Matches(s, gen, _version)) return cache.result;
-    _layout.Generate(_text, s, cache.result);
+    // Replaced here rather than in SetText, so that GetText returns what was set and the tags show
+    // as written when rich text is off.
+    std::string expanded;
+    const std::string_view text = s.richText ? ExpandLineBreaks(_text, expanded) : std::string_view(_text);
+    _layout.Generate(text, s, cache.result);
     cache.valid = true;
     cache.settings = s;
     cache.version = _version;
